In the TagListBlob test, the corpus folder path is spelled out twice and the expected result for the two marked names three times, and the cut position is a bare 23. State each of these once, under a name, so that a future change to the sample cannot leave them inconsistent. The checks must stay the same.

The test writes two corpus files and then runs a table of byte strings through the reader. Both writeFile calls repeat the long LODESTAMP_BINARY_DIR path, so a renamed folder has to be corrected in two literals. In the table, the rows "whole", "no tags" and "cut in a name" each list EXIF and XMP as marked entries, although all three mean the same thing: the first part of the blob was read completely. The "no tags" row also cuts at blob.left(23), and only the comment above the table explains that number.

I give these values local names: corpus for the folder, marked for the two expected entries, and markedPart for the bytes that hold them. The length becomes 4 + 4 + 8 + 7, the sum that the comment already gives, so the code itself shows the version, the count and the two names. I keep the names inside the test because these values describe its own sample and mean little elsewhere.

It is tempting to build the "no tags" input with Blob(marked), which would need no length at all. I decide against it, because the writer would then produce the input for that reader case, and a mistake shared by both sides could cancel out. Cutting the blob and appending four zero bytes keeps the empty second part written by hand. The hexadecimal comparison above still fixes the layout that the cut relies on.

The inputs and expectations do not change. For "no tags", the present expression gives 23 bytes plus 4 zero bytes, 27 in total, and expects EXIF and XMP; markedPart plus the same zeros gives the same 27 bytes, and marked holds the same two entries. For "whole", marked followed by GPSLatitude with false gives the same three entries in the same order. The refused rows with an empty expectation need no change. The corpus files keep their paths, ending in three and groups-only, so whatever reads that folder should be unaffected. No new case is needed, since the existing rows already pin this behaviour.

@@ -67,22 +67,24 @@
     // survive a round trip.
     EXPECT_EQ(blob.toHex(), QByteArray("01000000" "02000000" "0400000045584946" "03000000584d50"
                                        "01000000" "0b000000475053" "4c61746974756465"));
-    testsupport::writeFile(QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/taglist/three"), blob);
-    testsupport::writeFile(QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/taglist/groups-only"),
-                           Blob({{"IPTC", true}}));
+    const QString corpus = QStringLiteral(LODESTAMP_BINARY_DIR "/fuzz-corpus/taglist/");
+    testsupport::writeFile(corpus + QStringLiteral("three"), blob);
+    testsupport::writeFile(corpus + QStringLiteral("groups-only"), Blob({{"IPTC", true}}));
 
-    // The first 23 bytes are the version, the count and the two marked names (4 + 4 + 8 + 7); four
-    // zero bytes after them make a valid empty second part. Counts and lengths that are negative
-    // or larger than the remaining bytes have to be refused.
+    // The first part of the blob: the version, the count and the two marked names.
+    const QByteArray markedPart = blob.left(4 + 4 + 8 + 7);
+    const TTagList marked{{"EXIF", true}, {"XMP", true}};
+    // Four zero bytes after the first part make a valid empty second part. Counts and lengths that
+    // are negative or larger than the remaining bytes have to be refused.
     struct Case {
         const char *name;
         QByteArray bytes;
         bool ok;
         TTagList expected;
     } cases[] = {
-        {"whole", blob, true, {{"EXIF", true}, {"XMP", true}, {"GPSLatitude", false}}},
-        {"no tags", blob.left(23) + QByteArray(4, '\0'), true, {{"EXIF", true}, {"XMP", true}}},
-        {"cut in a name", blob.left(blob.size() - 3), false, {{"EXIF", true}, {"XMP", true}}},
+        {"whole", blob, true, marked + TTagList{{"GPSLatitude", false}}},
+        {"no tags", markedPart + QByteArray(4, '\0'), true, marked},
+        {"cut in a name", blob.left(blob.size() - 3), false, marked},
         {"count beyond the bytes", QByteArray::fromHex("01000000ffffff7f04000000"), false, {}},
         {"negative count", QByteArray::fromHex("01000000feffffff"), false, {}},
         {"length beyond the bytes", QByteArray::fromHex("0100000001000000ffffff7f41"), false, {}},
